The shared lock tests use helper threads that give the lock back as soon as they have taken it, so a test cannot keep several readers inside at once. Whether a writer waits for every reader, and not just for the first one to leave, therefore cannot be shown with those threads. Let a test decide when a helper thread leaves the lock, and cover two reader threads holding it together while a writer waits: it must still be kept out after one reader has left, and must get in after the other has. Threads without such a request should behave as before.

The thread body that works on a `SharedUser` takes the lock, stores true in `inside`, and goes straight on to the unlock branch. Nothing between the store and the unlock lets the test intervene. `inside` therefore tells that the lock was obtained at some time, but not that the thread still holds it. Two such readers that both report true may have been inside one after the other.

This matters because `SharedLock` promises any number of shared holders or one exclusive holder. An implementation has to keep track of how many readers are inside, and the typical mistake is to admit the writer on the first `unlockShared`, not on the last. To catch that, two readers must be inside for certain, and the test must choose when each of them leaves.

The smallest addition is a second event in `SharedUser`, next to `entering`. I call it `release`. The thread waits on it after storing `inside`, but only if the test has created it. An `Event` starts out not created, so a `SharedUser` whose `release` is left alone takes the lock and gives it back at once, exactly as now. The constructor keeps its two parameters, so code that builds a `SharedUser` needs no change. A separate thread function for long holds would repeat the branches on `exclusive` for no gain. A sleep inside the lock would make the overlap a matter of timing, which is just what the new case must not depend on.

The wait on `release` uses `Event::kInfinite`. With a limit of `kLongMs`, which is 20000 ms, a lock that wrongly admits one reader at a time could still pass the check for two readers: the first would give up after 20 seconds, the second would enter, and `tgtest::waitUntil`, which polls for up to 30000 ms by default, would then find both flags true. Without a limit, both flags being true proves that both threads hold the lock, because neither has been released yet. The header comment says that progress is awaited with long limits, so it needs a sentence about this exception.

The new case creates all events before it starts any thread, so each thread sees a settled `release.created()`. It starts both readers and waits until both flags are true, and only then starts the writer. That order is necessary, since a waiting writer holds back new readers and could otherwise keep the second one out. After `writer.entering` is signalled, a sleep of 50 ms gives the writer time to reach its lock call and block there.

Take the sequence with values. With both readers inside, `writer.inside` must be false. The test then sets `second.release` and joins that thread, so its `unlockShared` has certainly returned. After another 50 ms `writer.inside` must still be false, because `first` holds the lock. Then `first.release` is set, the remaining threads are joined, and `writer.inside` must be true. A lock that admits the writer on the first `unlockShared` fails the middle check. With the present thread body both readers would already have left before the writer started, so `writer.inside` would most likely be true at the first check even with a correct lock.

The events are auto-reset, but that causes no lost wake-up: a `set` that comes before the wait stays pending until the wait consumes it. The writer's own `release` is not created, so the writer leaves at once and its join can finish. The two sleeps can only hide a fault on a slow machine; they cannot make a correct lock fail, because the writer stays out for as long as a reader is inside.

One limit remains on the failing side. If the lock did not admit the second reader at all, the check on both flags would report it, but the later join of that reader would then block, since `first` is still inside. I accept that, because the failure has been recorded by then and a correct lock never gets there. The lock is declared before the users, so it is destroyed after them, when all three threads have been joined.

@@ -3,7 +3,8 @@
  * such as waitOnce, holdBriefly and work get a pointer to a struct on the test's stack and report
  * through its atomics and events, so a test joins the thread or waits for its signal before the
  * struct goes away. That a thread is blocked is shown by a short sleep and a flag that is still
- * false; expected progress is awaited with long limits instead.
+ * false; expected progress is awaited with long limits instead. A thread that keeps a lock until
+ * the test releases it waits for that without a limit.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
     bool exclusive;
     std::atomic<bool> inside{false};
     plat::Event entering;
+    // Created only by a test that decides itself when the thread leaves: the thread then keeps the
+    // lock until this event is set. Otherwise it unlocks at once.
+    plat::Event release;
 };
 
 // Plays reader or writer depending on the exclusive flag. The entering event is set before the
@@ -142,6 +146,8 @@
     else
         u->lock->lockShared();
     u->inside.store(true);
+    if (u->release.created())
+        u->release.wait(plat::Event::kInfinite);
     if (u->exclusive)
         u->lock->unlock();
     else
@@ -201,6 +207,39 @@
     EXPECT_TRUE(blocked.inside.load());
     lock.destroy();
     EXPECT_FALSE(lock.created());
+}
+
+// The first reader to leave must not let the writer in while another one is still inside.
+TEST(SharedLock, AWriterWaitsForTheLastOfSeveralReaders) {
+    plat::SharedLock lock;
+    ASSERT_TRUE(lock.create());
+    SharedUser first{&lock, false};
+    SharedUser second{&lock, false};
+    SharedUser writer{&lock, true};
+    ASSERT_TRUE(first.entering.create());
+    ASSERT_TRUE(first.release.create());
+    ASSERT_TRUE(second.entering.create());
+    ASSERT_TRUE(second.release.create());
+    ASSERT_TRUE(writer.entering.create());
+
+    plat::ThreadHandle a, b, w;
+    ASSERT_TRUE(plat::startThread(holdBriefly, &first, 8192, &a));
+    ASSERT_TRUE(plat::startThread(holdBriefly, &second, 8192, &b));
+    // Neither reader leaves before its release event, so two true flags mean two holders at once.
+    EXPECT_TRUE(tgtest::waitUntil([&] { return first.inside.load() && second.inside.load(); }));
+    ASSERT_TRUE(plat::startThread(holdBriefly, &writer, 8192, &w));
+    ASSERT_TRUE(writer.entering.wait(kLongMs));
+    plat::sleepMs(50);
+    EXPECT_FALSE(writer.inside.load()) << "both readers are inside";
+    // The join makes sure that this reader has unlocked before the writer is looked at again.
+    second.release.set();
+    plat::joinThread(b);
+    plat::sleepMs(50);
+    EXPECT_FALSE(writer.inside.load()) << "one reader is still inside";
+    first.release.set();
+    plat::joinThread(a);
+    plat::joinThread(w);
+    EXPECT_TRUE(writer.inside.load());
 }
 
 struct Work {
